The deconvolution tests only ever pass planes whose rows are tightly packed, although an `ImageBuffer` may have padded rows or be a window into a larger image. Cover a source and a destination whose rows are padded by different amounts. The pixels should equal the packed result, and the destination's padding should stay untouched, so that a stride mistake cannot slip through.

The `deconvolved` helper builds both `ImageBuffer`s with `width * 4` as `row_bytes`, and it sizes `out` from `source.size()`. A test that goes through it can therefore only describe packed planes in which source and destination share one stride. `ImageBuffer` says that rows may be padded or that the buffer may be a window into a larger image, so callers are entitled to pass other strides. If `rl_deconvolve_tiled` took `width * 4` for a stride, or used the source's stride for the destination, nothing run through this helper would reveal it.

I give `deconvolved` two trailing parameters, `source_gap` and `out_gap`, counted in floats and defaulting to 0. The alternative is to build the buffers by hand inside a new test, but that repeats the status check and the -1 fill that the helper already has. One shared gap would be shorter, yet it would miss exactly the case where the two strides are confused, so the gaps are separate. The output size has to come from `(width + out_gap) * height`, because the source's size no longer matches once the gaps differ. For a packed 90 x 70 plane both formulas give 6300 floats, and both strides remain 360 bytes, so a call without gaps describes the same buffers as before.

The new test uses a 300 x 170 plane, a source gap of 5 and a destination gap of 11. The source then holds 51850 floats with a stride of 1220 bytes, and the destination holds 52870 floats with a stride of 1244 bytes. If the same padded source went through the present helper, the stride would be 1200 bytes, and row 1 would start at index 300, which is padding rather than a pixel. With the gaps passed in, row 1 starts at index 305 in the source and at index 311 in the output.

The source's padding is filled with 1000, far above the range of 0.05 to 1 that `random_plane` draws from. The case that matters most is the right border, where the plane's last pixel should be repeated: reading on into the padding there would pull 1000 into the blur and shift the result visibly. The destination's padding should still hold the helper's -1 afterwards. Should the destination be written with the source's stride, row 1 would land at index 305, inside the padding of row 0, and the check at that position would fail.

I compare exactly instead of with a tolerance. Both runs have the same pixels, kernel and iteration count, and the function promises the same result for any tiling and thread count, so the row layout should not change a float either. Tiles are about 240 pixels a side, so a width of 300 should take more than one tile, and interior tile boundaries are probably exercised along with the plane's edges.

@@ -30,12 +30,14 @@
   return plane;
 }
 
+// The gaps are the floats between the end of one row and the start of the next. The result
+// comes back with its gaps, holding -1 wherever nothing was written.
 std::vector<float> deconvolved(const std::vector<float>& source, int64_t width, int64_t height,
                                const std::vector<float>& kernel, uint32_t side,
-                               uint32_t iterations) {
-  std::vector<float> out(source.size(), -1.0f);
-  const ImageBuffer src{const_cast<float*>(source.data()), height, width, width * 4};
-  const ImageBuffer dst{out.data(), height, width, width * 4};
+                               uint32_t iterations, int64_t source_gap = 0, int64_t out_gap = 0) {
+  std::vector<float> out(size_t((width + out_gap) * height), -1.0f);
+  const ImageBuffer src{const_cast<float*>(source.data()), height, width, (width + source_gap) * 4};
+  const ImageBuffer dst{out.data(), height, width, (width + out_gap) * 4};
   EXPECT_EQ(rl_deconvolve_tiled(src, dst, kernel.data(), side, side, iterations), 0);
   return out;
 }
@@ -92,6 +94,27 @@
   EXPECT_EQ(deconvolved(plane, width, height, kernel, 5, 6), one);
 }
 
+// Rows padded by different amounts in the source and the destination: the same floats as for
+// packed planes, with the source's gaps not read and the destination's not written.
+TEST(RlDeconvolveTiled, RowGapsAreNeitherReadNorWritten) {
+  const int64_t width = 300, height = 170, source_gap = 5, out_gap = 11;
+  const std::vector<float> plane = random_plane(width, height, 21);
+  const std::vector<float> kernel = gaussian5();
+  std::vector<float> gapped(size_t((width + source_gap) * height), 1000.0f);
+  for (int64_t y = 0; y < height; ++y) {
+    std::copy_n(plane.begin() + y * width, width, gapped.begin() + y * (width + source_gap));
+  }
+  const std::vector<float> packed = deconvolved(plane, width, height, kernel, 5, 3);
+  const std::vector<float> out =
+      deconvolved(gapped, width, height, kernel, 5, 3, source_gap, out_gap);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width + out_gap; ++x) {
+      const float expected = x < width ? packed[size_t(y * width + x)] : -1.0f;
+      ASSERT_EQ(out[size_t(y * (width + out_gap) + x)], expected) << y << "," << x;
+    }
+  }
+}
+
 TEST(RlDeconvolveTiled, MatchesPlainRichardsonLucyAwayFromTheEdges) {
   const int64_t width = 90, height = 70;
   const std::vector<float> plane = random_plane(width, height, 9);
